The damaged-row test in the profiles DAO tests repeats the same raw UPDATE plumbing: the statement frame in each of the planted values and the worker call in both places that plant one. Planting a bad column value should take only the profile id and the value, so the cases are easy to read and extend. What is checked must stay the same.

ADamagedRowFailsTheWholeRead plants bad column values through raw SQL, because the DAO would not write them. Each of the three entries in `damage` spells out a whole statement, although only the middle part, such as `unfold_set = '[1'`, differs. The `UPDATE profiles SET` and `WHERE id = 2` around it are the same every time. The call that runs the statement, `runTask(db.run<void>(...))` with a lambda around `c.exec`, is then written twice: once in the loop and once for the duplicate set at the end. The interesting part of each case is buried in that plumbing.

I put the plumbing into one fixture method, `updateRow`, next to `dao()`, which takes the id and the assignment. A helper that merely executes any SQL text would remove the repeated lambda but leave the repeated statement frame in the array. The method belongs in the fixture because it needs `db`, and it captures its arguments by value because the job runs on the database's worker thread.

For the third entry, the loop today executes `UPDATE profiles SET unfold_set = '[1' WHERE id = 2`. With `updateRow(2, "unfold_set = '[1'")` the text that reaches SQLite is identical. The final case does change slightly: today its statement has no condition, while the new one ends in `WHERE id = 1`. The preceding `setAll({profile(1)})` deletes every other profile row, so both forms update the same single row, and the read still has to give the set of "a" and "b".

The method splices the assignment into the SQL unescaped, which is fine for literals written in the test, and its comment says where the text goes. `SCOPED_TRACE` now prints the assignment instead of the full statement, which still identifies the failing case. The expectations themselves stay as they are: a throw for each damaged value with profile 1 intact beside it, and a duplicate that collapses on reading. No new test is needed, since these checks already exercise the method.

@@ -43,6 +43,15 @@
 {
 protected:
     ProfilesDao &dao() { return db.profilesDao(); }
+
+    // Plants a column value the DAO would not write. The assignment goes straight after SET, as in
+    // "unfold_set = '[1'".
+    void updateRow(std::int64_t id, const std::string &assignment)
+    {
+        runTask(db.run<void>([id, assignment](SQLite::Database &c) {
+            c.exec("UPDATE profiles SET " + assignment + " WHERE id = " + std::to_string(id));
+        }));
+    }
 };
 
 TEST_F(ProfilesDaoTest, SetAllKeepsExactlyTheListInItsOrder)
@@ -106,21 +115,21 @@
     // One unknown enum name, one map value that is a number instead of a string, and one truncated
     // JSON array.
     const char *damage[] = {
-        "UPDATE profiles SET overwrite_type = 'unknown' WHERE id = 2",
-        "UPDATE profiles SET selected_map = '{\"a\": 1}' WHERE id = 2",
-        "UPDATE profiles SET unfold_set = '[1' WHERE id = 2",
+        "overwrite_type = 'unknown'",
+        "selected_map = '{\"a\": 1}'",
+        "unfold_set = '[1'",
     };
-    for (const char *sql : damage) {
-        SCOPED_TRACE(sql);
+    for (const char *assignment : damage) {
+        SCOPED_TRACE(assignment);
         // Writing both rows anew removes the damage of the previous pass. Profile 1 stays intact,
         // so the throw shows that a read gives no partial list.
         runTask(dao().setAll({profile(1), profile(2)}));
-        runTask(db.run<void>([sql](SQLite::Database &c) { c.exec(sql); }));
+        updateRow(2, assignment);
         EXPECT_THROW(runTask(dao().all().get()), std::exception);
     }
     // A set written with a duplicate reads back once.
     runTask(dao().setAll({profile(1)}));
-    runTask(db.run<void>([](SQLite::Database &c) { c.exec("UPDATE profiles SET unfold_set = '[\"b\",\"a\",\"b\"]'"); }));
+    updateRow(1, "unfold_set = '[\"b\",\"a\",\"b\"]'");
     EXPECT_EQ(runTask(dao().all().get()).at(0).unfoldSet, (std::set<std::string>{"a", "b"}));
 }
 
